Previews of entries longer than the 16 KB preview head go wrong where the head is cut. A long text that starts with many spaces, tabs or line breaks gets an empty preview, although real text follows. In a long file list, the path that the cut falls into is looked up and counted by its first part, so a folder can count as a file and the row can show the wrong icon. A long entry with a run of stray UTF-8 continuation bytes at the cut can lose its preview altogether. Such entries should preview as sensibly as short ones, without decoding large entries in full.

The preview works on a head of at most 16 * 1024 = 16384 bytes, and an entry cut at that limit is also limited to 24 lines. Both limits are sensible, because they keep a very large entry from being decoded on every build. The trouble is that the code around them treats the head as if it were a complete small entry. That assumption fails in three situations, and all three come from the same cut.

The first is plain text. `_widgetForText` calls `previewTextOf(entry.data())` and trims the result afterwards. The blanks at the front have therefore already used up the byte limit or the line limit before `trimmed()` discards them. If they use up all of it, nothing is left to show.

Take 30 line feeds followed by 20000 letters "a". The entry is longer than 16384 bytes, so the search for the 24th line feed runs. It finds that line feed at position 23, and the text is truncated to 23 line feeds. Trimming turns these into an empty string, and the row shows nothing. With 17000 spaces followed by "hello", the byte limit alone has the same effect, because the head holds only spaces.

The remedy is to skip the blanks before measuring the head. In the first example the head then starts at the first "a" and holds 16384 of them. In the second only 5 bytes remain after the blanks, so "hello" is shown whole. I keep the final `trimmed()`, because it still removes blanks at the end and the Unicode blanks that a byte scan does not recognise.

The skip looks for the space character and the range from tab to carriage return, all of which are single bytes in UTF-8. It may have to pass over a long run of blanks, but it only compares bytes and neither decodes nor copies them. An entry consisting only of such blanks still gives an empty text, which is right. Raising the two limits instead would only move the failure to a longer run of blanks and make every large entry more expensive.

One visible consequence is that a long text with a few blank lines in front now shows up to 24 lines counted from its first real character, where those blank lines used to count as well. I consider that part of the fix. An entry that exceeds the limit only because of its leading blanks is no longer cut, so it keeps all its lines, as a short entry does. For entries that already fit in the head, skipping first and trimming afterwards gives the same text as trimming alone.

The second situation is the file list. `_widgetForFile` splits the head into lines and asks `_looksLikeDirectoryPath` about each one. When fewer than 24 line feeds lie in the head, the text ends wherever the byte limit falls, possibly in the middle of a path. The fragment is then looked up as if it were a path of its own. It has also lost the final slash that marks a folder while the lookup has no answer.

Consider 20 folder paths of 900 bytes each, all ending in a slash and joined by line feeds, with no lookup set. Eighteen lines with their line feeds take 16218 bytes, so the head includes the first 166 bytes of the nineteenth path. If that fragment does not happen to end in a slash, the present code counts 18 directories and 1 file. These counts presumably select the type icon, so a list of folders would appear as a mixture of folders and files. With the rest of the nineteenth path added before the lines are split, the counts become 19 directories and 0 files.

I considered dropping the incomplete last line, but that loses a real entry. With two very long paths, the row would claim a single one. Completing the path keeps the number of lines as it is and corrects only the kind. The additional decoding is limited to the remainder of one line, which for a path is normally short. I do not extend the count to the whole list, because that would mean decoding all of it and asking about every path on each build.

The completed path must be used for counting only. `p.text` remains the bounded head, and the colour positions have to refer to exactly that text. No completion is needed when the line limit has shortened the text, since its last line is then whole. The same applies when the head ends right after a line break, where appending the remainder would add another path instead of completing one. If the first byte left out is itself a line break, the remainder is empty. I therefore return the head's byte count and a flag for the line limit along with the text.

The third situation is the step that avoids splitting a character. It moves backwards for as long as it sees continuation bytes, down to position 0 if necessary. With 20000 bytes of value 0x80 it reaches 0, and the head is empty, although malformed bytes are meant to appear as U+FFFD. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. If the byte there is still a continuation byte, the run belongs to no valid character, and the head ends at the plain limit of 16384 bytes. The sample then decodes to replacement characters.

For valid text this step gives the same result as before. A three-byte character starting at 16383 still moves the end to 16383. A four-byte character starting at 16381 moves it back by exactly three positions, to 16381, where the lead byte stops the search.

`previewTextOf` keeps its signature and still does not skip blanks, since the delegate also calls it and should get what it gets today. Its result differs only for an oversized entry with more than three continuation bytes in a row at the limit. It remains to be checked whether the delegate uses that text to decide when a late directory answer should rebuild a row. If it does, the completed path might not trigger a rebuild, though today's fragment is no better in that respect.

Tests should pin down both blank examples with their exact preview text, and the 20 folder paths with their counts of 19 and 0. The folder test should also check that the preview text does not contain the completed part of the path. A further case should let the head end exactly after a line feed and verify that no additional path is counted. For the cut itself, I would test a four-byte character starting at 16381 and the long run of 0x80 bytes. The first must give no U+FFFD, and the second must give a non-empty text.

@@ -2,10 +2,11 @@
  * Works out what a row shows without painting or storing anything: the entry and the answers of
  * the context's callbacks go in, a ClipItemRow comes out. widgetForClipItem first settles the
  * source and copying marks, then lets the entry's format choose the preview builder, and last adds
- * the selection label. Text and file lists both pass through previewTextOf, which bounds and
+ * the selection label. Text and file lists both pass through previewHeadOf, which bounds and
  * decodes the bytes, and then colourRuns, whose positions refer to exactly the text stored in the
- * preview. Pictures are only marked as such here; imageDisplaySize and undecodableImageLine serve
- * their later display.
+ * preview. Leading blanks of a text do not count towards the bound, and a path of a file list that
+ * the bound cuts in two is completed before it is counted. Pictures are only marked as such here;
+ * imageDisplaySize and undecodableImageLine serve their later display.
  */
 #include "clip_item_row.h"
 
@@ -27,6 +28,8 @@
 // Applied only to an entry already cut at the byte limit; a shorter entry keeps its lines whatever
 // their number.
 constexpr int kPreviewHeadLines = 24;
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 
 QColor normalTextColor(const ColorScheme &scheme)
 {
@@ -43,21 +46,47 @@
     return text;
 }
 
-} // namespace
-
-QString previewTextOf(const QByteArray &data)
-{
-    QByteArrayView head(data);
-    if (head.size() > kPreviewHeadBytes) {
-        // The loop below tests the first byte left out. If a three-byte character starts at 16383,
-        // byte 16384 is a continuation byte, so end steps back to 16383 and the whole character is
-        // dropped.
-        qsizetype end = kPreviewHeadBytes;
-        // Do not cut a multi-byte sequence in two: back off over continuation bytes.
-        while (end > 0 && (quint8(data[end]) & 0xC0) == 0x80)
-            --end;
-        head = head.first(end);
-    }
+// The bounded beginning of an entry.
+struct PreviewHead
+{
+    QString text;
+    qsizetype byteCount;   // how many of the entry's bytes were decoded
+    bool shortenedByLines; // the line limit applied, so the last line of `text` is whole
+};
+
+bool isContinuationByte(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// Only ASCII blanks are skipped; trimming the decoded text takes care of the others.
+QByteArrayView withoutLeadingBlanks(QByteArrayView data)
+{
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    return data.sliced(std::find_if_not(data.begin(), data.end(), isBlank) - data.begin());
+}
+
+// The number of bytes to decode: all of a short entry, else about kPreviewHeadBytes.
+qsizetype headEndOf(QByteArrayView data)
+{
+    if (data.size() <= kPreviewHeadBytes)
+        return data.size();
+    // The loop below tests the first byte left out. If a three-byte character starts at 16383,
+    // byte 16384 is a continuation byte, so end steps back to 16383 and the whole character is
+    // dropped.
+    qsizetype end = kPreviewHeadBytes;
+    const qsizetype lowest = end - kMaxContinuationBytes;
+    // Do not cut a multi-byte sequence in two: back off over continuation bytes.
+    while (end > lowest && isContinuationByte(data[end]))
+        --end;
+    // A longer run of continuation bytes belongs to no character, so there is none to keep whole.
+    return isContinuationByte(data[end]) ? kPreviewHeadBytes : end;
+}
+
+PreviewHead previewHeadOf(QByteArrayView data)
+{
+    const QByteArrayView head = data.first(headEndOf(data));
     // fromUtf8 replaces every malformed sequence with U+FFFD.
     QString text = convertLineEnds(QString::fromUtf8(head));
     // Looks for the 24th line feed and cuts just before it. With fewer line feeds the search ends
@@ -69,10 +98,32 @@
             if (pos < 0)
                 break;
         }
-        if (pos > 0)
+        if (pos > 0) {
             text.truncate(pos);
-    }
-    return text;
+            return {text, head.size(), true};
+        }
+    }
+    return {text, head.size(), false};
+}
+
+// What the byte limit cut off the last line of `head`, the head of `data`; empty when that line is
+// whole.
+QString restOfCutLine(QByteArrayView data, const PreviewHead &head)
+{
+    // After a line feed the bytes left out start a new line and complete none.
+    if (head.shortenedByLines || head.text.endsWith(QLatin1Char('\n')))
+        return {};
+    const QByteArrayView rest = data.sliced(head.byteCount);
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const auto lineEnd = std::find_if(rest.begin(), rest.end(), isLineEnd);
+    return QString::fromUtf8(rest.first(lineEnd - rest.begin()));
+}
+
+} // namespace
+
+QString previewTextOf(const QByteArray &data)
+{
+    return previewHeadOf(data).text;
 }
 
 // Neighbours are merged by colour, not by whether they matched, so equal colours give a single
@@ -152,7 +203,9 @@
     p.kind = ClipPreview::Kind::text;
     p.icon = ClipTypeIcon::notes;
     p.normalColor = normalTextColor(context.scheme);
-    p.text = previewTextOf(entry.data()).trimmed();
+    // Leading blanks go before the head is measured: many of them would fill it and leave an empty
+    // preview.
+    p.text = previewHeadOf(withoutLeadingBlanks(entry.data())).text.trimmed();
     // Taken from the trimmed text: runs computed before trimming would be shifted by the blanks
     // removed at the front.
     p.runs = colourRuns(p.text, context.searchChars, entry.searched(), p.normalColor,
@@ -166,8 +219,11 @@
     ClipPreview p;
     p.kind = ClipPreview::Kind::text;
     p.normalColor = sourceUnavailable ? context.scheme.disabled : normalTextColor(context.scheme);
-    p.text = previewTextOf(entry.data());
-    const QStringList lines = _clipboardPathLines(p.text);
+    const PreviewHead head = previewHeadOf(entry.data());
+    p.text = head.text;
+    // A path cut in two would be looked up under a wrong name and without its final slash. The
+    // completed path serves the counts only; the preview keeps the bounded text.
+    const QStringList lines = _clipboardPathLines(head.text + restOfCutLine(entry.data(), head));
     for (const QString &line : lines)
         p.directoryCount += _looksLikeDirectoryPath(line, context.isDirectory) ? 1 : 0;
     p.fileCount = int(lines.size()) - p.directoryCount;
